When a test on the `TLibraryBridgeTest` fixture fails, the recording libraries' `.rec` files disappear with the temp directory, and the console log is shown only if an assertion prints it. A failed test should print both as the test body left them. A log line without the expected type field should be reported with its text instead of ending the test with a bare `std::out_of_range`. Passing tests should stay quiet.

The most useful evidence about a bridge failure is what the bridge logged and which requests each library copy received. The log sits in the ring of `tools_`, and the requests sit in `.rec` files inside the folder of `dir_`. `TempDir` removes that folder with everything in it when the fixture is destroyed, so after a failed run nothing is left to inspect. Unless the failing assertion happens to compare the right vector, I would have to change the test and run it again just to see the request sequence.

The fixture can print both itself, and `TearDown` is the right place. It runs after the test body, even when the body stops at a fatal assertion or an exception, and before the destructor. The destructor finalises the libraries, which can add closing 900 requests to the records, so printing there after that step would blur the state the test stopped in. `HasFailure()` keeps a passing test silent. I write to `std::cerr` rather than adding another failure, because the output is context for failures already counted. This needs `<iostream>`.

For the files I go through `FileNamesIn` and pick the names ending in `.rec`. This way no test has to register its copies, and the order is stable because the names come sorted. A copy that never received a request has no record file and so does not appear, which is itself informative. The ring is printed line by line as it stands, not through `Log()`, so that a line which `Log()` cannot split still shows up whole.

`Log()` has a diagnostic gap of its own. It computes `sep - 10` without checking that `": "` was found or that ten characters precede it. For the line `startup: ready`, `sep` is 7, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. A line with no `": "` at all gives `npos - 10` and ends the same way. The exception does not name the log line, so the reader learns only that some string operation failed. Under the new lines, `startup: ready` produces a non-fatal failure that quotes the text, and the entry is kept with an empty type, so the number of entries still matches the number of log lines and later comparisons can run. A line whose separator is at position 10 or later, such as `...startup: ready`, still gives the type `startup` and the text `ready`.

I considered returning a quiet placeholder entry without a failure, but a test that checks only the number of lines could then pass over a broken log format. No expectation changes for well-formed lines. I do not add a test for the failure output, since it would have to fail on purpose. It is worth checking by hand, by temporarily breaking one expected record and confirming that the log and the record files appear.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -85,6 +86,23 @@
     TLibraryBridge::FreeBuffers(state_);
   }
 
+  // The record files vanish with the temp directory, so a failed test prints them here, together with
+  // the console tools' ring. TearDown runs before the destructor finalises the libraries, so the
+  // output shows the state in which the test body ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "console log:\n";
+    // The lines are printed as they stand, so one that Log() cannot split is shown as well.
+    for (const String& line : tools_->IntLog()) std::cerr << "  " << StringToUtf8(line) << "\n";
+    for (const std::string& name : zo::test::FileNamesIn(dir_.Path())) {
+      if (!name.ends_with(".rec")) continue;
+      std::cerr << name << ":\n";
+      for (const std::string& request : Lines(zo::test::ReadFileBytes(dir_.Path() / name))) {
+        std::cerr << "  " << request << "\n";
+      }
+    }
+  }
+
   std::string Temp() const { return dir_.Folder() + "tmp/"; }
   // ASSERT_TRUE inside a void helper only leaves the helper, not the test.
   void SetBasics(const std::string& name, const std::string& value) {
@@ -127,6 +145,13 @@
       // Each line has a fixed ten-character type field ending just before ": ". Taking those ten
       // characters and dropping the dots leaves the bare type word, such as "startup" or "error".
       const size_t sep = text.find(": ");
+      // A line of another form is reported with its text and kept with an empty type, because substr
+      // would only throw std::out_of_range without naming the line.
+      if (sep == std::string::npos || sep < 10) {
+        ADD_FAILURE() << "log line without a type field: " << text;
+        entries.push_back({"", text});
+        continue;
+      }
       std::string type = text.substr(sep - 10, 10);
       std::erase(type, '.');
       entries.push_back({type, text.substr(sep + 2)});
